On Windows, a file or folder whose long name contains a letter that code page 437 lacks is out of reach, even when the file system also keeps a short 8.3 name for it. Directory listings leave such an entry out. The current directory, or an environment value naming an existing path, comes back with '?' in it, which names no file. Where a usable short name exists, listings should give it, and those paths should come back in their short form, shortened throughout. Text that code page 437 can write stays as it is, and so do the present results where no usable short name exists.

Host paths travel through the program as code page 437 bytes, while the Win32 API speaks UTF-16. On the way back from the API, toCp437 converts the text and reports whether each letter had a byte. The three places that receive text from the system treat a failed conversion differently. readDir drops the entry, whereas currentDirectory and environmentValue ignore the result and return text with '?' in it, which the header comment itself says names no file.

The comment in readDir says that a name with a letter outside code page 437 names no DOS file. That is too strict. NTFS and FAT volumes can keep a second, short name beside a long one, and that is the name by which a DOS program reaches such a file. WIN32_FIND_DATAW already carries it in cAlternateFileName, so the information is at hand in the loop and is simply not looked at.

For directory entries, I add entryName, which tries cFileName first and cAlternateFileName only when the first conversion fails. The order matters: a long name that converts today must come back unchanged, because existing callers get that spelling. The alternate field is empty when the entry has no separate short name, so I check its length before converting. An empty string would convert successfully and put an empty name into the list.

A whole path needs a different source, since no find record exists for it. GetShortPathNameW gives the short form of an existing path, and shortFormOf wraps it. The function returns zero on failure, the length without the terminator on success, and the required size when the buffer is too small. The loop therefore accepts a result below buf.size() and otherwise grows the buffer, in the same way as currentDirectory already does with GetCurrentDirectoryW.

pathToCp437 joins the two conversions. It returns the direct form when that is complete, then the short form if that converts completely, and otherwise the direct form with its '?' letters. The last step keeps the present answer when the volume has no short names, when the path does not exist or when the system refuses the request. The short form also has to pass through toCp437, because GetShortPathNameW leaves a component long if it has no short name, and the missing letter may sit in exactly that component.

Take a file called Почта.dat whose short name is, say, 1A2B~1.DAT. At present the conversion fails and readDir continues without adding anything; with the change, names receives 1A2B~1.DAT. If the current directory is C:\Почта and its short name is 1A2B~1, currentDirectory returns C:\????? today, one question mark for each of the five Cyrillic letters, and will return C:\1A2B~1. A directory such as C:\BBS converts at the first attempt in both versions and never reaches GetShortPathNameW.

The short form covers the whole path, so a component that code page 437 could write may be shortened as well: Program Files may appear as PROGRA~1 when a sibling component needs the treatment. I considered splitting the path and replacing just the failing components, but that means a lookup per component plus special handling for drive and share prefixes. Both spellings open the same folder, and the shortened one appears only where the result was unusable before, so the single system call is the better trade.

Environment values deserve more care, because environmentValue serves any variable and not just paths. The DOS path code reads a variable through it, probably the host folder behind a drive. A value that converts completely is returned untouched. A value that does not convert and is not an existing path makes GetShortPathNameW fail, so it keeps its '?' letters as now. The stored copy in gEnvironment is compared against the new text in the same way as before, so the returned pointer keeps its lifetime rule.

Another route would be to carry UTF-8 or UTF-16 paths through the program. That would touch every holder of a host path and contradict the stated rule that the BBS stores code page 437 bytes. Falling back to short names stays inside the conversion layer and needs no change to the DiskInterface signatures. The names handed out are plain bytes that toWide can turn back for the API, so opening or removing a listed entry needs no further work.

A test on Windows should create a file with a Cyrillic name, read its cAlternateFileName and expect readDir to list exactly that name, or to omit the entry if the field is empty, since short names can be switched off per volume. A second test should enter a folder with such a name and check that stat on the result of currentDirectory reports a directory whenever a short name exists. Two further checks should pin that an accented name within code page 437 keeps its long form and that a non-path environment value still shows '?'. The header comment has to describe the fallback too, because its present sentence would no longer be true.

@@ -4,7 +4,10 @@
 // Host paths are code page 437 bytes, as the BBS stores them: each byte
 // becomes its UTF-16 letter through the code page table on the way into
 // the API, and names, folders and environment values come back the same
-// way (a letter code page 437 lacks becomes '?', which names no file).
+// way.  Where code page 437 lacks a letter, the short (8.3) name that the
+// file system keeps beside the long one stands in.  Without a usable short
+// name a directory entry is left out, and in a folder or an environment
+// value the letter becomes '?', which names no file.
 #include "common/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -67,6 +70,40 @@
     *out += static_cast<char>(b);
   }
   return whole;
+}
+
+// A directory entry's name as code page 437 bytes: its long name, or its
+// short name when a letter of the long one has no byte.  False when neither
+// can be written.
+bool entryName(const WIN32_FIND_DATAW& entry, std::string* out) {
+  if (toCp437(entry.cFileName, std::wcslen(entry.cFileName), out)) return true;
+  // Empty when the file system keeps no separate short name.
+  size_t length = std::wcslen(entry.cAlternateFileName);
+  return length > 0 && toCp437(entry.cAlternateFileName, length, out);
+}
+
+// The short form of an existing path; empty when the system gives none.
+// A component without a short name stays long in it.
+std::wstring shortFormOf(const std::wstring& path) {
+  std::vector<wchar_t> buf(MAX_PATH + 1);
+  for (;;) {
+    DWORD n = ::GetShortPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return std::wstring();
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(n + 1);
+  }
+}
+
+// Text from the system that may be a path, as code page 437 bytes: as it
+// stands when every letter has a byte, else in its short form when that can
+// be written, else with '?' for each letter that has none.
+std::string pathToCp437(const std::wstring& path) {
+  std::string direct;
+  if (toCp437(path.data(), path.size(), &direct)) return direct;
+  std::wstring shortForm = shortFormOf(path);
+  std::string bytes;
+  if (!shortForm.empty() && toCp437(shortForm.data(), shortForm.size(), &bytes)) return bytes;
+  return direct;
 }
 
 // ---- Files --------------------------------------------------------------
@@ -146,8 +183,9 @@
     if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
       std::string name;
-      // A name with a letter code page 437 lacks names no DOS file.
-      if (!toCp437(entry.cFileName, std::wcslen(entry.cFileName), &name)) continue;
+      // An entry that code page 437 can write under neither its long nor
+      // its short name is no DOS file.
+      if (!entryName(entry, &name)) continue;
       if (name != "." && name != "..") names->push_back(name);
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
@@ -270,11 +308,7 @@
     for (;;) {
       DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
       if (n == 0) return std::string(".");
-      if (n < buf.size()) {
-        std::string out;
-        toCp437(buf.data(), n, &out);
-        return out;
-      }
+      if (n < buf.size()) return pathToCp437(std::wstring(buf.data(), n));
       buf.resize(n + 1);
     }
   }
@@ -417,8 +451,7 @@
   }
   std::vector<wchar_t> buf(n + 1, 0);
   DWORD got = ::GetEnvironmentVariableW(wideName.c_str(), buf.data(), n + 1);
-  std::string value;
-  toCp437(buf.data(), got <= n ? got : 0, &value);
+  std::string value = pathToCp437(std::wstring(buf.data(), got <= n ? got : 0));
   // The text stays where it is for as long as the value does not change.
   auto it = gEnvironment.find(name);
   if (it == gEnvironment.end()) it = gEnvironment.emplace(name, value).first;
